The main window pairs menu commands with the code that runs them by hand, and a wrong pairing still compiles. Most entries in the command table repeat one word as both the action's name and the method, so a slip in either quietly runs the wrong command. The six edit commands pass bare numbers, and the study panel's buttons find their command by position in a list that must follow another type's order.

Make these pairings hard to get wrong and easy to read. A panel button with no menu command should be off. Existing commands must behave as they do today.

The table that Ordenes returns is the wiring of the window: each key is an action's object name, and each value is a function that calls the owner of that command. In 49 of its entries the key and the called method are the same word. The entry for MenExpPre, for example, holds the text "MenExpPre" and then a lambda that calls exportar_->MenExpPre(). The word is typed twice, and nothing ties the two copies together.

That matters because both copies are valid on their own. If someone copies the MenExpDoc entry to make the MenExpPre one and changes only the text, the result compiles, because MenExpDoc is a real method of the same object. The menu item then exports a whole Test where the user wanted chosen questions. A slip in the text is just as quiet: the key becomes a name that probably no menu entry asks for, and the real entry finds no command.

The six edit commands have a related weakness. They call EditarCaja with the bare numbers 0 to 5, so an entry such as MenEdnPar with the value 3 says nothing about what it does. The declaration of EditarCaja gives the meaning: undo, copy, cut, paste, delete, select all. A reader who checks the table has to keep that list in mind, and swapping copy and cut would look perfectly normal.

The third case is in CrearPanel. The function permitido receives a PanelEstudio::Orden and uses it as an index into kOrdenes, an array of seven names. The comment there admits that the names must follow the order of the enum. If a value were inserted in the middle of the enum, each later button would be checked against the wrong menu item. If a value were added at the end, the index would run past the array, which is undefined behaviour.

For the table I want the name to be given once and used for both the key and the call. In C++ only the preprocessor can turn one identifier into a string and a method call, so I use a small macro, ORDEN, which takes the owner and the command. ORDEN(exportar_, MenExpPre) expands to the same key and the same lambda as today. A misspelt command no longer compiles, unless the misspelling happens to be another method of that owner, and in that case the key and the call still agree.

I considered pointers to member functions with a helper that binds them to their owner. That would avoid the macro, but an entry would still hold the text and the method side by side, so the mismatch would remain possible and the entries would be longer. Calling methods by name through Qt's meta-object system is no better. It needs the methods to be invokable, several owners such as PracticaEnArea are plain classes, and errors would appear only at run time.

The macro exists only for this table. I define it just above Ordenes and undefine it straight after the function, so it cannot leak into the rest of the code. For commands that the window runs itself, such as MenOpcExa, MenAtajos, Mencon and MenSob, the owner passed is this. The expansion is then this->Mencon(), so a second macro is not needed.

Some entries must stay written out in full, because their name and their call really differ. The key "mens" calls Salir, "menexa" differs from Menexa in its first letter, MenSelDoc calls funSelDoc, and MenIns passes an argument. Renaming the keys to fit the macro would be wrong, because the menu finds its commands by those exact names. With the regular entries made uniform, the ones left as lambdas are the ones that deserve a reader's attention.

For the edit commands I give the six numbers names in an enum local to Ordenes: Deshacer, Copiar, Cortar, Pegar, Borrar and Todo, in the order that EditarCaja documents. The enum is unscoped, so its values convert to int without a cast, and EditarCaja keeps its int parameter. That matters because the edit tests call it with the number 3 directly. Moving the enum into a public interface would be a wider change than this needs.

For the panel I replace the array with a switch in a file-local function, OrdenDelPanel. It has one case for each of the seven buttons, with Practicar and Debiles sharing MenSes. I leave out a default case on purpose, so that a compiler with switch warnings enabled reports an enum value that has no command. The order of the enum then stops mattering altogether.

The function still needs a result after the switch, and it returns an empty name there. Accion should find nothing under an empty name and give null, so permitido now checks the pointer before it asks isEnabled. A button with no command behind it is therefore off, where the array version would have read beyond its end. For the existing buttons the answer is still the enabled state of the menu item, looked up at each press.

Two examples show the effect. For the Estadistica button, whose enum value is 5, the present code reads kOrdenes[5], which is "MenHis", and the new code reaches the Estadistica case and returns the same name. For a hypothetical eighth value, 7, the present code reads past the seven names, while the new code returns an empty name and permitido gives false. In the table, MenEdnPar passes 3 today and passes Pegar, which is also 3, afterwards.

Nothing changes in when things run. The lambdas still capture this and reach the owner through its member at the moment of the call, just as before, so the order of construction carries no new condition. The entries also keep their place in the table, although a QHash does not depend on it. The opening comment of the file describes the table, so I extend it to say that a shared name is given once.

Since the behaviour is meant to stay the same, the existing window tests are the main guard. A useful addition would trigger the six edit actions on a box with selected text and check the effect of each, which pins the numbers behind the new names. Another would switch off MenSes and check that the panel refuses both Practicar and Debiles, while Continuar still follows MenConSes. Both would pass on the present code too, so they would show that the rewrite keeps the pairings.

@@ -2,8 +2,9 @@
  * Builds the main window and hands its commands to the objects that own them: help, editor,
  * search, practice, look, export, print, copies, questions, outlines and exams. These objects get
  * callbacks that reach back into the window, and the question area reports to the window the same
- * way. The menu finds each command by its action's name in the table Ordenes returns, and every
- * action it lists also refreshes the study panel once it has run. Estado folds the editor's and
+ * way. The menu finds each command by its action's name in the table Ordenes returns, where a
+ * command that shares its name with the method that runs it gives that name once. Every action
+ * the menu lists also refreshes the study panel once it has run. Estado folds the editor's and
  * the practice's states into one value. The order of construction matters: the menu must exist
  * before CrearPanel, and the keyboard handler is built last.
  */
@@ -52,6 +53,33 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The menu command behind each button of the study panel. Two buttons lead to MenSes, so they
+// are enabled together. There is no default case, so that the compiler can warn when
+// PanelEstudio::Orden gains a value with no command here.
+QString OrdenDelPanel(PanelEstudio::Orden orden)
+{
+    switch (orden) {
+    case PanelEstudio::Orden::Practicar:
+    case PanelEstudio::Orden::Debiles:
+        return QStringLiteral("MenSes");
+    case PanelEstudio::Orden::Continuar:
+        return QStringLiteral("MenConSes");
+    case PanelEstudio::Orden::Repasar:
+        return QStringLiteral("MenRepFal");
+    case PanelEstudio::Orden::Editar:
+        return QStringLiteral("MenModPre");
+    case PanelEstudio::Orden::Estadistica:
+        return QStringLiteral("MenHis");
+    case PanelEstudio::Orden::Examen:
+        return QStringLiteral("menexa");
+    }
+    return {};
+}
+
+} // namespace
 
 FrmPr::FrmPr(Variables &v, Dialogos &dialogos, FuenteAleatoria &azar, QSettings &almacen, QWidget *padre)
     : QMainWindow(padre), v_(v), dialogos_(dialogos), almacen_(almacen), azar_(azar)
@@ -185,47 +213,55 @@
     zona_->PonerEnlaces({});
 }
 
-// Each key is an action's object name, and the value calls that command's owner. The agenda,
-// calendar, Moodle and IVA commands build a short-lived object on each call instead of keeping
-// one.
+// An entry of the table below for a command whose action has the same name as the method that
+// runs it. The name is given once, so the key and the call cannot disagree, and a name the owner
+// does not have does not compile. For the window's own commands the owner is `this`.
+#define ORDEN(dueno, nombre) {QStringLiteral(#nombre), [this] { dueno->nombre(); }}
+
+// Each key is an action's object name, and the value calls that command's owner. The entries
+// written out in full are those whose name and call differ. The agenda, calendar, Moodle and IVA
+// commands build a short-lived object on each call instead of keeping one.
 QHash<QString, std::function<void()>> FrmPr::Ordenes()
 {
+    // The numbers EditarCaja takes, in its order.
+    enum DeCaja { Deshacer = 0, Copiar = 1, Cortar = 2, Pegar = 3, Borrar = 4, Todo = 5 };
+
     return {
-        {QStringLiteral("MenSes"), [this] { practica_->MenSes(); }},
-        {QStringLiteral("MenConSes"), [this] { practica_->MenConSes(); }},
-        {QStringLiteral("MenRepFal"), [this] { practica_->MenRepFal(); }},
-        {QStringLiteral("MenHis"), [this] { practica_->MenHis(); }},
-        {QStringLiteral("MenCT"), [this] { editor_->MenCT(); }},
-        {QStringLiteral("MenModPre"), [this] { editor_->MenModPre(); }},
-        {QStringLiteral("MenEli"), [this] { editor_->MenEli(); }},
-        {QStringLiteral("MenGenFal"), [this] { preguntas_->MenGenFal(); }},
-        {QStringLiteral("MenCopPre"), [this] { preguntas_->MenCopPre(); }},
-        {QStringLiteral("MenMovPre"), [this] { preguntas_->MenMovPre(); }},
-        {QStringLiteral("MenImpTem"), [this] { imprimir_->MenImpTem(); }},
-        {QStringLiteral("MenImpPre"), [this] { imprimir_->MenImpPre(); }},
-        {QStringLiteral("MenImpCorr"), [this] { imprimir_->MenImpCorr(); }},
-        {QStringLiteral("MenImpExa"), [this] { imprimir_->MenImpExa(); }},
-        {QStringLiteral("menAjuImp"), [this] { imprimir_->menAjuImp(); }},
+        ORDEN(practica_, MenSes),
+        ORDEN(practica_, MenConSes),
+        ORDEN(practica_, MenRepFal),
+        ORDEN(practica_, MenHis),
+        ORDEN(editor_, MenCT),
+        ORDEN(editor_, MenModPre),
+        ORDEN(editor_, MenEli),
+        ORDEN(preguntas_, MenGenFal),
+        ORDEN(preguntas_, MenCopPre),
+        ORDEN(preguntas_, MenMovPre),
+        ORDEN(imprimir_, MenImpTem),
+        ORDEN(imprimir_, MenImpPre),
+        ORDEN(imprimir_, MenImpCorr),
+        ORDEN(imprimir_, MenImpExa),
+        ORDEN(imprimir_, menAjuImp),
         {QStringLiteral("mens"), [this] { Salir(); }},
-        {QStringLiteral("MenEdnDes"), [this] { EditarCaja(0); }},
-        {QStringLiteral("MenEdnCia"), [this] { EditarCaja(1); }},
-        {QStringLiteral("MenEdnCor"), [this] { EditarCaja(2); }},
-        {QStringLiteral("MenEdnPar"), [this] { EditarCaja(3); }},
-        {QStringLiteral("MenEdnEar"), [this] { EditarCaja(4); }},
-        {QStringLiteral("MenEdnStd"), [this] { EditarCaja(5); }},
-        {QStringLiteral("MenBusTex"), [this] { busqueda_->MenBusTex(); }},
-        {QStringLiteral("MenRepBus"), [this] { busqueda_->MenRepBus(); }},
-        {QStringLiteral("MenRee"), [this] { busqueda_->MenRee(); }},
-        {QStringLiteral("MenSalPre"), [this] { editor_->MenSalPre(); }},
-        {QStringLiteral("MenSupPreEnEdi"), [this] { editor_->MenSupPreEnEdi(); }},
+        {QStringLiteral("MenEdnDes"), [this] { EditarCaja(Deshacer); }},
+        {QStringLiteral("MenEdnCia"), [this] { EditarCaja(Copiar); }},
+        {QStringLiteral("MenEdnCor"), [this] { EditarCaja(Cortar); }},
+        {QStringLiteral("MenEdnPar"), [this] { EditarCaja(Pegar); }},
+        {QStringLiteral("MenEdnEar"), [this] { EditarCaja(Borrar); }},
+        {QStringLiteral("MenEdnStd"), [this] { EditarCaja(Todo); }},
+        ORDEN(busqueda_, MenBusTex),
+        ORDEN(busqueda_, MenRepBus),
+        ORDEN(busqueda_, MenRee),
+        ORDEN(editor_, MenSalPre),
+        ORDEN(editor_, MenSupPreEnEdi),
         {QStringLiteral("MenIns"), [this] { editor_->NuevaPreguntaAlFinal(false); }},
         {QStringLiteral("menexa"), [this] { Menexa(); }},
-        {QStringLiteral("MenOpcExa"), [this] { MenOpcExa(); }},
-        {QStringLiteral("MenHisExa"), [this] { examen_->MenHisExa(); }},
-        {QStringLiteral("MenRegExa"), [this] { examen_->MenRegExa(); }},
-        {QStringLiteral("MenAnuPre"), [this] { examen_->MenAnuPre(); }},
-        {QStringLiteral("MenUsuSup"), [this] { examen_->MenUsuSup(); }},
-        {QStringLiteral("Menesq"), [this] { esquemas_->Menesq(); }},
+        ORDEN(this, MenOpcExa),
+        ORDEN(examen_, MenHisExa),
+        ORDEN(examen_, MenRegExa),
+        ORDEN(examen_, MenAnuPre),
+        ORDEN(examen_, MenUsuSup),
+        ORDEN(esquemas_, Menesq),
         {QStringLiteral("MenAge"),
          [this] {
              const auto ayuda = ayuda_->EnTema();
@@ -244,35 +280,37 @@
          }},
         {QStringLiteral("mencalend"), [this] { OrdenesCalendario(v_, dialogos_, ayuda_->EnTema(), this).MenCalend(); }},
         {QStringLiteral("MenCalIni"), [this] { apariencia_->MenCalIni(Accion(QStringLiteral("MenCalIni"))->isChecked()); }},
-        {QStringLiteral("MenExpDoc"), [this] { exportar_->MenExpDoc(); }},
-        {QStringLiteral("MenExpPre"), [this] { exportar_->MenExpPre(); }},
-        {QStringLiteral("MenExpSolPR"), [this] { exportar_->MenExpSolPR(); }},
-        {QStringLiteral("MenExpExa"), [this] { exportar_->MenExpExa(); }},
+        ORDEN(exportar_, MenExpDoc),
+        ORDEN(exportar_, MenExpPre),
+        ORDEN(exportar_, MenExpSolPR),
+        ORDEN(exportar_, MenExpExa),
         {QStringLiteral("MenExpMoodle"), [this] { OrdenesMoodle(v_, dialogos_, ayuda_->EnTema(), this).MenExpMoodle(); }},
         {QStringLiteral("MenImpMoodle"),
          [this] { OrdenesMoodle(v_, dialogos_, ayuda_->EnTema(), this, [this] { RefrescarPanel(); }).MenImpMoodle(); }},
-        {QStringLiteral("MenAbrDoc"), [this] { exportar_->MenAbrDoc(); }},
+        ORDEN(exportar_, MenAbrDoc),
         {QStringLiteral("MenSelDoc"), [this] { exportar_->funSelDoc(); }},
-        {QStringLiteral("MenCopTot"), [this] { copias_->MenCopTot(); }},
-        {QStringLiteral("MenCopPar"), [this] { copias_->MenCopPar(); }},
-        {QStringLiteral("MenCarBac"), [this] { copias_->MenCarBac(); }},
-        {QStringLiteral("MenRes"), [this] { copias_->MenRes(); }},
-        {QStringLiteral("MenConv"), [this] { copias_->MenConv(); }},
-        {QStringLiteral("MenVerOrt"), [this] { editor_->MenVerOrt(); }},
-        {QStringLiteral("MenMac"), [this] { editor_->MenMac(); }},
+        ORDEN(copias_, MenCopTot),
+        ORDEN(copias_, MenCopPar),
+        ORDEN(copias_, MenCarBac),
+        ORDEN(copias_, MenRes),
+        ORDEN(copias_, MenConv),
+        ORDEN(editor_, MenVerOrt),
+        ORDEN(editor_, MenMac),
         {QStringLiteral("mencal"), [this] { Mencal(); }},
         {QStringLiteral("MenIva"), [this] { OrdenesIva(dialogos_, almacen_, ayuda_->EnTema(), this).MenIva(); }},
-        {QStringLiteral("MenCol"), [this] { apariencia_->MenCol(); }},
-        {QStringLiteral("MenFon"), [this] { apariencia_->MenFon(); }},
-        {QStringLiteral("MenConIni"), [this] { apariencia_->MenConIni(); }},
-        {QStringLiteral("MenAtajos"), [this] { MenAtajos(); }},
+        ORDEN(apariencia_, MenCol),
+        ORDEN(apariencia_, MenFon),
+        ORDEN(apariencia_, MenConIni),
+        ORDEN(this, MenAtajos),
         {QStringLiteral("MenDesSon"),
          [this] { v_.SonidoDesactivado = Accion(QStringLiteral("MenDesSon"))->isChecked(); }},
-        {QStringLiteral("Mencon"), [this] { Mencon(); }},
+        ORDEN(this, Mencon),
         {QStringLiteral("MenBus"), [this] { ayuda_->Buscar(); }},
-        {QStringLiteral("MenSob"), [this] { MenSob(); }},
+        ORDEN(this, MenSob),
     };
 }
+
+#undef ORDEN
 
 void FrmPr::CrearPanel()
 {
@@ -280,12 +318,10 @@
     panel_ = new PanelEstudio(v_, zona_);
     // Each button does what a menu command does, and only while that command is on.
     auto permitido = [this](PanelEstudio::Orden orden) {
-        // Indexed by the PanelEstudio::Orden value, so the names must follow the order of that
-        // enum. Two of its values lead to MenSes, so those buttons are enabled together.
-        static const char *const kOrdenes[] = {"MenSes", "MenConSes", "MenRepFal", "MenSes",
-                                               "MenModPre", "MenHis", "menexa"};
-        // Checked at each press, so a button follows the menu item's current enabled state.
-        return Accion(QString::fromLatin1(kOrdenes[size_t(orden)]))->isEnabled();
+        // Checked at each press, so a button follows the menu item's current enabled state. A
+        // button with no menu command behind it is off.
+        const QAction *a = Accion(OrdenDelPanel(orden));
+        return a && a->isEnabled();
     };
     // The panel may act only while nothing is practised or edited and the answer boxes are hidden.
     ordenesPanel_ = new OrdenesPanel(*panel_, *practica_, v_, dialogos_,
